Migrating a store mistakes an entity's own table for a table of maintained sums when the entity's name ends in "_SUM" in any letter case, such as Day_Sum. Sum tables are derived data that a migration discards, so the stored objects are at risk. A table that holds the rows of an entity recorded in the store should be planned as an entity table, whatever its name.

The classification in readSchema rests on the name alone. isSumTable accepts any name that starts with Z and ends with _SUM, and a table it accepts goes into schema.sumTables and is skipped by the `continue`, so its columns and indexes are never read. Table names are "Z" plus the upper-cased entity name, so a root entity called Day_Sum is stored in ZDAY_SUM, which passes the test. Sums are derived from rows, so the planner probably drops every listed sum table and makes the model's sums anew. For a real entity table that means losing its objects, or at best a migration that fails halfway. If the new model has removed the entity, the planner probably finds no table for it and so no objects to complain about.

The file itself can settle the question, because Z_ENTITIES records every entity with its parent. At present those rows are read last, after both the tables and the triggers have been sorted, so the information arrives too late. I read them first, build the set of tables that hold recorded entities, and let isSumTable refuse any name in that set. Tightening the name pattern instead would only move the collision, since an entity name can imitate a longer pattern too. Consulting the new model would miss an entity that the model has just removed, which is the case where refusing the migration matters most.

The set has to come from schema.tableOf and not from each entity's own name. A subentity Day_Sum under a root Record keeps its rows in ZRECORD, so a table called ZDAY_SUM would not be its table. tableOf depends on schema.entities being complete, so the set is built after the whole Z_ENTITIES loop and not inside it. The trigger test uses the same function and needs the same set, otherwise a trigger named ZDAY_SUM_INSERT would still count as a sum trigger although ZDAY_SUM is an entity table.

With Day_Sum recorded as a root, ZDAY_SUM goes into schema.sumTables under the present lines. Under the new ones entityTables contains ZDAY_SUM, isSumTable returns false, and the table gets its entry in schema.tables with columns and indexes. A genuine sum table such as ZENTRY_ZDAY_ZLENGTH_SUM is no recorded entity's table, so it is still listed as a sum, and its trigger ZENTRY_ZDAY_ZLENGTH_SUM_INSERT is still recognised after the last suffix is cut off.

A test should migrate a store with a few Day_Sum objects to a model that adds an optional attribute, and check that the objects survive with their values. A second one should remove Day_Sum from the model while objects exist and expect planMigration to return a problem. A third should keep an ordinary maintained sum beside Day_Sum and check that it is still correct after the migration. I still have to check how the planner words the problem for a removed entity before a test pins its text.

@@ -59,17 +59,29 @@
   return name == "Z_METADATA" || name == "Z_PRIMARYKEY" || name == "Z_ENTITIES";
 }
 
-// Maintained sums are named after their entity table (Z…), key and value, and end so.
-bool isSumTable(const std::string& name) { return name.starts_with('Z') && name.ends_with("_SUM"); }
+// Maintained sums are named after their entity table (Z…), key and value, and end so. An entity's
+// name may end the same way, so a table that holds the rows of a recorded entity is not one of sums:
+// its rows are the only copy, while sums can be made anew.
+bool isSumTable(const std::string& name, const std::set<std::string>& entityTables) {
+  return name.starts_with('Z') && name.ends_with("_SUM") && entityTables.count(name) == 0;
+}
 
 // Columns every entity table has; columns() neither drops nor type-checks them.
 bool isBookkeepingColumn(const std::string& name) { return name == "Z_PK" || name == "Z_ENT" || name == "Z_OPT"; }
 
 StoredSchema readSchema(StoreFileReader& reader) {
   StoredSchema schema;
+  // The entities are read first: they tell which tables hold objects, whatever the tables' names.
+  for (auto& row : reader.rows("SELECT Z_ENT, Z_NAME, ifnull(Z_SUPER, '') FROM Z_ENTITIES")) {
+    // Keyed by entity name; std::stoll throws when Z_ENT is not numeric text.
+    schema.entities[row[1]] = StoredEntity{std::stoll(row[0]), row[2]};
+  }
+  // tableOf follows the recorded parents, so this needs every entity to be in place.
+  std::set<std::string> entityTables;
+  for (const auto& [name, entity] : schema.entities) entityTables.insert(schema.tableOf(name));
   for (const auto& name : reader.tables()) {
     if (isBookkeepingTable(name)) continue;
-    if (isSumTable(name)) {
+    if (isSumTable(name, entityTables)) {
       schema.sumTables.push_back(name);
       continue;
     }
@@ -88,11 +100,7 @@
   for (auto& row : reader.rows("SELECT name FROM sqlite_master WHERE type = 'trigger'")) {
     // A trigger counts as a sum trigger when its name minus the last "_" suffix is a sum table
     // name, so ZA_SUM_INSERT gives ZA_SUM; a name without "_" is tested whole.
-    if (isSumTable(row[0].substr(0, row[0].rfind('_')))) schema.sumTriggers.push_back(row[0]);
-  }
-  for (auto& row : reader.rows("SELECT Z_ENT, Z_NAME, ifnull(Z_SUPER, '') FROM Z_ENTITIES")) {
-    // Keyed by entity name; std::stoll throws when Z_ENT is not numeric text.
-    schema.entities[row[1]] = StoredEntity{std::stoll(row[0]), row[2]};
+    if (isSumTable(row[0].substr(0, row[0].rfind('_')), entityTables)) schema.sumTriggers.push_back(row[0]);
   }
   return schema;
 }
